The tests for the profile line models mostly compare counts, thicknesses and total mid-line area. A builder could put a flange on the wrong side, shift a section away from the origin or leave plates unconnected, and its area would still match. Likewise, nothing compares a plate's thicknesses, end angles, fillet radii and arc direction in the solver with those of the line model. Please make the tests pin down the extent and joints of the built sections, the closing of the round ones, and the data handed to the solver. All existing checks must stay.

The builder tests work from the `kBuilders` table, where each row holds a name, a builder call, the number of points, the number of lines and an area. `BuildersFromDimensions` compares those three figures and then checks that every point has at least one line. These are useful checks, but none of them depends on position. `Mid_Line_Area` sums chord length times mean thickness, so it gives the same value for any arrangement of the same plates.

The Z row shows the weakness. `Line_Model_Z(20, 10, 1, 0.6)` is expected to have 4 points, 3 lines and an area of 10 * 1 + 19 * 0.6, which is 21.4. Suppose both flanges of length 5 were on the same side of the web. The model would still have 4 points, 3 lines and an area of 21.4, and the present test would accept it. The result would be a channel about 5.3 wide instead of a Z that is 10 wide.

The header of the line models gives me a rule to test against: the builders put the origin at the upper left corner of the bounding box. For a straight plate, the face corners follow from the end points, the end thicknesses and the normal n = (-dz, dy)/|d|. I can therefore compute the box of all plate faces directly from the model and compare it with the nominal dimensions. For the Z that box must be 0 to 10 in y and 0 to 20 in z, which the same-sided arrangement cannot satisfy.

I could instead run the solver on every builder and read `y_min` to `z_max` back. I prefer not to, because a failure would then not say whether the builder or the outline step is wrong. How the solver trims plates at a joint is also its own concern. Computing the faces in the test keeps the expectation independent of the code that later draws them.

One row needs care. The header says that a box whose overhang is too small becomes a closed box with the webs' mid-lines at the edges. With `Line_Model_Box_Overhang(20, 30, 1, 1, 0.4)` the flanges are 30 long and the webs are 1 thick, so the web faces stand 0.5 outside the edges. The right expectation is -0.5 to 30.5 in y, not 0 to 30. I want this written in the table with a comment, because it looks like a mistake otherwise.

Position alone is not enough, since plates that only touch in space are not joined in the model. A general check should confirm that each `from` and `to` is a valid index, that the stored `line_count` of each point equals the number of line ends naming it, and that all points belong to one connected piece. Merging piece numbers line by line is sufficient for models with ten points or fewer. This check has to stop on a bad index, because later lookups through `P` would read outside the vector.

The number of free ends completes the picture for the builders. It follows from the shape: 2 for a channel, 3 for a T, 4 for an I and 0 for a closed box. The split bottom has 6, namely two tips of the top flange and two ends of each bottom piece. Its 9 lines have 18 ends, and the four junctions of three lines take the other 12, so the figure agrees with the points and lines already in the table. I also add a row for the flat bar, which the table lacks.

The record tests can use the same helpers. The parallel I section of 30 by 15 should have faces from 0 to 15 and 0 to 30, within the 1e-6 that the float values require. For the sloped I section only z is meaningful. A plate cut square to an inclined mid-line has corners that move slightly in y, but the outer face stays level: the tip is at depth `z_tip` and its thickness is `2 * z_tip / cos(theta)`, so the outer corner lands at z = 0. By symmetry the lower flange must reach 24.

In the channel test, the depths of the upper flange are compared closely and the lower flange is compared by thickness and angle. Nothing there says that the lower flange starts below the upper junction and ends below the upper tip. Two comparisons of y close that, once the indexes have been confirmed as valid.

The hollow round test has a comment saying that the two half circles must run in opposite directions to close the circle, yet it asserts only the two sagittas of -9.5. If both lines ran from the same point to the same other point, both sagittas would still be -9.5 and the two arcs would coincide. The new checks require the second half to start where the first ends. They also take the extent of points and arc middles, which must be 0.5 to 19.5 both ways. For coinciding halves one direction would span only 9.5.

The same extent works for the ellipse of 30 by 20 with wall 1: 0.5 to 19.5 in y and 0.5 to 29.5 in z. I take both the points and the arc middles, so the check does not depend on whether an axis end is a joint or the middle of an arc. Requiring exactly two lines at every point, together with the connectedness check, establishes a single closed ring.

The hand-over to the solver needs its own test. `Load_Line_Model_Into_Solver` promises node numbers equal to point indexes, plate numbers equal to line indexes, and angles in radians. I use four points and leave index 1 unused, so the nodes must be numbered 0, 2 and 3, and a running count would fail. The line values differ from each other, which exposes swapped fields. An angle of 10 degrees must arrive as about 0.1745.

The sides deserve some caution. The line model speaks of side 1 and side 2, while the solver speaks of left and right, and with z pointing down it is easy to confuse them. I do not want to fix the correspondence by assumption. `DWQB_Geometry_Point` at u = 1 gives the left face, so its offset along n tells which side it lies on, and the fillets are compared accordingly. At u = 0 the same function gives the middle of the arc. For the line from (0, 10) to (10, 10) with a sagitta of 2, that is (5, 12).

Finally, the test of the installed analysis step counts calls and checks the returned 5, but it does not show that the step finds the section in the solver when it runs. Letting the step record the number of nodes pins the order of loading and analysing: the flat bar must give 2. This needs only another static next to `calls`, since the lambda still cannot capture. The current assertions all stay, and only the test code changes.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,98 @@
     return m.lines[static_cast<size_t>(i)];
 }
 
+// A place or a direction in the section plane.
+struct Vector_YZ {
+    double y, z;
+};
+
+// n = (-dz, dy) / |d| of the chord from A to E. It points to side 1 of the line.
+Vector_YZ Side_1_Normal(const Profile_Line_Model& m, const Line_Model_Line& l) {
+    const Line_Model_Point &a = P(m, l.from), &e = P(m, l.to);
+    const double            length = std::hypot(e.y - a.y, e.z - a.z);
+    return {-(e.z - a.z) / length, (e.y - a.y) / length};
+}
+
+// The middle of the mid-line: that of the chord, moved by the sagitta along n.
+Vector_YZ Line_Middle(const Profile_Line_Model& m, const Line_Model_Line& l) {
+    const Line_Model_Point &a = P(m, l.from), &e = P(m, l.to);
+    const Vector_YZ         n = Side_1_Normal(m, l);
+    return {(a.y + e.y) / 2 + l.sagitta * n.y, (a.z + e.z) / 2 + l.sagitta * n.z};
+}
+
+// An extent in the section plane. It starts out empty and grows with every point added.
+struct Box {
+    double y_min = HUGE_VAL, y_max = -HUGE_VAL, z_min = HUGE_VAL, z_max = -HUGE_VAL;
+    void   Add(double y, double z) {
+        y_min = std::min(y_min, y);
+        y_max = std::max(y_max, y);
+        z_min = std::min(z_min, z);
+        z_max = std::max(z_max, z);
+    }
+};
+
+// The box of the plates' faces, from the corners of every plate. For straight plates only: the
+// ends of an arc are not square to its chord.
+Box Face_Box(const Profile_Line_Model& m) {
+    Box box;
+    for (const Line_Model_Line& l : m.lines) {
+        const Line_Model_Point &a = P(m, l.from), &e = P(m, l.to);
+        const Vector_YZ         n = Side_1_Normal(m, l);
+        for (double side : {-0.5, 0.5}) {
+            box.Add(a.y + side * l.t_a * n.y, a.z + side * l.t_a * n.z);
+            box.Add(e.y + side * l.t_e * n.y, e.z + side * l.t_e * n.z);
+        }
+    }
+    return box;
+}
+
+// The box of all points and of the middles of all lines.
+Box Mid_Line_Box(const Profile_Line_Model& m) {
+    Box box;
+    for (const Line_Model_Point& p : m.points) box.Add(p.y, p.z);
+    for (const Line_Model_Line& l : m.lines) {
+        const Vector_YZ middle = Line_Middle(m, l);
+        box.Add(middle.y, middle.z);
+    }
+    return box;
+}
+
+void Expect_Box(const Box& actual, const Box& expected, double tolerance) {
+    EXPECT_NEAR(actual.y_min, expected.y_min, tolerance);
+    EXPECT_NEAR(actual.y_max, expected.y_max, tolerance);
+    EXPECT_NEAR(actual.z_min, expected.z_min, tolerance);
+    EXPECT_NEAR(actual.z_max, expected.z_max, tolerance);
+}
+
+// Every line joins two different points of the model and has a thickness, the points count their
+// lines correctly, and all plates hang together. Stops at a bad index, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they follow line ends themselves.
+void Expect_Sound_Model(const Profile_Line_Model& m) {
+    ASSERT_GT(m.point_count, 0);
+    ASSERT_EQ(m.points.size(), static_cast<size_t>(m.point_count));
+    ASSERT_EQ(m.lines.size(), static_cast<size_t>(m.line_count));
+    // Each point starts as a piece of its own, and every line merges the pieces of its two ends.
+    std::vector<int> ends(m.points.size(), 0), piece(m.points.size());
+    std::iota(piece.begin(), piece.end(), 0);
+    for (const Line_Model_Line& l : m.lines) {
+        ASSERT_TRUE(l.from >= 0 && l.from < m.point_count) << l.from;
+        ASSERT_TRUE(l.to >= 0 && l.to < m.point_count) << l.to;
+        EXPECT_NE(l.from, l.to);
+        EXPECT_GT(l.t_a, 0.0);
+        EXPECT_GT(l.t_e, 0.0);
+        const size_t from = static_cast<size_t>(l.from), to = static_cast<size_t>(l.to);
+        ++ends[from];
+        ++ends[to];
+        const int kept = piece[from], merged = piece[to];
+        std::replace(piece.begin(), piece.end(), merged, kept);
+    }
+    for (size_t i = 0; i < m.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.points[i].line_count, ends[i]);
+        EXPECT_EQ(piece[i], piece[0]);
+    }
+}
+
 // The analysis step and the solver model are shared by the whole process. SetUp returns both to
 // their defaults, so a test that stopped early cannot pass its hook or its nodes on to the next
 // one.
@@ -106,6 +201,9 @@
     // Two flange halves and the web meet at points 1 and 4.
     EXPECT_EQ(P(*m, 1).line_count, 3);
     EXPECT_EQ(P(*m, 4).line_count, 3);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*m));
+    // The faces fill the nominal 15 by 30 from the origin on.
+    Expect_Box(Face_Box(*m), {0, 15, 0, 30}, 1e-6);
     // The web carries the root radius on both sides at both ends.
     EXPECT_NEAR(L(*m, 2).r_a1, 1.5, 1e-6);
     EXPECT_NEAR(L(*m, 2).r_e2, 1.5, 1e-6);
@@ -136,6 +234,12 @@
     EXPECT_NEAR(L(*m, 0).angle_a, theta * 180 / kPi, 1e-9);
     EXPECT_NEAR(L(*m, 1).angle_a, -theta * 180 / kPi, 1e-9);
     EXPECT_NEAR(P(*m, 3).z, 24 - z_tip, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*m));
+    // The outer faces are level at 0 and at the full height. The y limits are left out, because
+    // ends square to a sloped mid-line reach slightly past the flange tips.
+    const Box faces = Face_Box(*m);
+    EXPECT_NEAR(faces.z_min, 0, 1e-6);
+    EXPECT_NEAR(faces.z_max, 24, 1e-6);
 }
 
 TEST_F(Profile_Line_Models, ChannelFlangeThicknessIsMeasuredByItsRule) {
@@ -153,6 +257,10 @@
         Model_Ptr                    m(Profile_Line_Model_From_Record(&r));
         ASSERT_TRUE(m);
         ASSERT_EQ(m->line_count, 3);
+        ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*m));
+        // The lower flange lies straight below the upper one: web below web, tip below tip.
+        EXPECT_NEAR(P(*m, L(*m, 2).from).y, P(*m, 1).y, 1e-12);
+        EXPECT_NEAR(P(*m, L(*m, 2).to).y, P(*m, 0).y, 1e-12);
         const double z_tip = P(*m, 0).z, z_web = P(*m, 1).z;
         EXPECT_NEAR(P(*m, 1).y, b - t_w / 2, 1e-6);
         // Linear interpolation between tip and web gives the mid-line depth at the measuring
@@ -220,6 +328,18 @@
     EXPECT_EQ(ellipse->line_count, 4);
     EXPECT_EQ(ellipse->point_count, 4);
     for (int i = 0; i < 4; ++i) EXPECT_LT(L(*ellipse, i).sagitta, 0.0);
+
+    // The second half circle runs back from the end of the first one to its start.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*circle));
+    EXPECT_EQ(L(*circle, 1).from, L(*circle, 0).to);
+    EXPECT_EQ(L(*circle, 1).to, L(*circle, 0).from);
+    // The mid-line stays half the wall, 0.5, inside the outer dimensions. Its extremes are joints
+    // or middles of arcs. Two halves on the same side would reach over half the width only.
+    Expect_Box(Mid_Line_Box(*circle), {0.5, 19.5, 0.5, 19.5}, 1e-9);
+    // Connected arcs with exactly two ends at every point form one closed ring.
+    ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*ellipse));
+    for (const Line_Model_Point& p : ellipse->points) EXPECT_EQ(p.line_count, 2);
+    Expect_Box(Mid_Line_Box(*ellipse), {0.5, 19.5, 0.5, 29.5}, 1e-9);
 }
 
 TEST_F(Profile_Line_Models, EllipseTransitionIsWhereTheTwoArcsTouch) {
@@ -249,6 +369,65 @@
     double y = 1, z = 1;
     EXPECT_EQ(Ellipse_Arc_Transition(0, 2, &y, &z, nullptr, nullptr), 0);
     EXPECT_EQ(y, 0.0);
+}
+
+TEST_F(Profile_Line_Models, SolverReceivesThePlatesWithTheirData) {
+    Model_Ptr m(New_Profile_Line_Model(4, 2));
+    ASSERT_TRUE(m);
+    // No line uses point 1, so node numbers that merely count up would differ from the indexes.
+    ASSERT_EQ(Set_Line_Model_Point(m.get(), 0, 0, 0), 1);
+    ASSERT_EQ(Set_Line_Model_Point(m.get(), 1, 5, 5), 1);
+    ASSERT_EQ(Set_Line_Model_Point(m.get(), 2, 0, 10), 1);
+    ASSERT_EQ(Set_Line_Model_Point(m.get(), 3, 10, 10), 1);
+    // A straight tapered plate and an arc. The values of a line all differ, so that swapped ones
+    // show.
+    ASSERT_EQ(Set_Line_Model_Line(m.get(), 0, 0, 2, 0, 1, 1.5, 10, -5, 0.1, 0.2, 0.3, 0.4), 1);
+    ASSERT_EQ(Set_Line_Model_Line(m.get(), 1, 2, 3, 2, 0.8, 0.6, 3, 4, 0.5, 0.7, 0.9, 1.1), 1);
+    Load_Line_Model_Into_Solver(m.get());
+    EXPECT_EQ(DWQB_Get_Model()->status, 0);
+
+    int    numbers[4] = {};
+    double y[4] = {}, z[4] = {};
+    ASSERT_EQ(DWQB_Get_Nodes(numbers, y, z, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        ASSERT_TRUE(numbers[i] == 0 || numbers[i] == 2 || numbers[i] == 3);
+        EXPECT_DOUBLE_EQ(y[i], P(*m, numbers[i]).y);
+        EXPECT_DOUBLE_EQ(z[i], P(*m, numbers[i]).z);
+    }
+    for (int i = 0; i < m->line_count; ++i) {
+        SCOPED_TRACE(i);
+        const Line_Model_Line& l = L(*m, i);
+        const DWQB_Line*       plate = DWQB_Find_Line(i);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->node_a, nullptr);
+        ASSERT_NE(plate->node_e, nullptr);
+        EXPECT_EQ(plate->node_a->number, l.from);
+        EXPECT_EQ(plate->node_e->number, l.to);
+        EXPECT_NEAR(plate->t_a, l.t_a, 1e-12);
+        EXPECT_NEAR(plate->t_e, l.t_e, 1e-12);
+        // Degrees in the line model, radians in the solver.
+        EXPECT_NEAR(plate->angle_a, l.angle_a * kPi / 180, 1e-12);
+        EXPECT_NEAR(plate->angle_e, l.angle_e * kPi / 180, 1e-12);
+        // The arc has to bulge to the side that the sagitta names: the middle of line 1 is (5, 12).
+        const Vector_YZ middle = Line_Middle(*m, l);
+        double          y_mid = 0, z_mid = 0, y_left = 0, z_left = 0;
+        DWQB_Geometry_Point(0, 0, &plate->geom, &y_mid, &z_mid);
+        EXPECT_NEAR(y_mid, middle.y, 1e-9);
+        EXPECT_NEAR(z_mid, middle.z, 1e-9);
+        // The solver speaks of left and right instead of sides 1 and 2. Its own left face, at u =
+        // 1, tells which of the two sides is meant.
+        DWQB_Geometry_Point(0, 1, &plate->geom, &y_left, &z_left);
+        const Vector_YZ n = Side_1_Normal(*m, l);
+        const bool      left_is_1 = (y_left - y_mid) * n.y + (z_left - z_mid) * n.z > 0;
+        EXPECT_NEAR(plate->r_al, left_is_1 ? l.r_a1 : l.r_a2, 1e-12);
+        EXPECT_NEAR(plate->r_ar, left_is_1 ? l.r_a2 : l.r_a1, 1e-12);
+        EXPECT_NEAR(plate->r_el, left_is_1 ? l.r_e1 : l.r_e2, 1e-12);
+        EXPECT_NEAR(plate->r_er, left_is_1 ? l.r_e2 : l.r_e1, 1e-12);
+    }
+    // Without a model only the reset is left.
+    Load_Line_Model_Into_Solver(nullptr);
+    EXPECT_EQ(DWQB_Get_Nodes(numbers, y, z, 4), 0);
 }
 
 TEST_F(Profile_Line_Models, UnusedPointIsNotHandedToTheSolver) {
@@ -325,8 +504,13 @@
     // function pointer. The reset below keeps the count right when the test is repeated in one
     // process.
     static int calls = 0;
+    static int nodes_seen = 0;
     calls = 0;
+    nodes_seen = 0;
     Set_Line_Model_Analysis([] {
+        int    numbers[4];
+        double y[4], z[4];
+        nodes_seen = DWQB_Get_Nodes(numbers, y, z, 4);
         ++calls;
         return 5;
     });
@@ -334,6 +518,8 @@
     // The result of the installed step is handed back unchanged.
     EXPECT_EQ(Compute_Line_Model_Outlines(m.get()), 5);
     EXPECT_EQ(calls, 1);
+    // The step runs after the section was loaded and finds both ends of the bar in the solver.
+    EXPECT_EQ(nodes_seen, 2);
     // Without the outline step there are no outlines.
     EXPECT_EQ(L(*m, 0).outline_count, 0);
     // Removes the hook for tests outside this fixture, which do not run its SetUp.
@@ -346,6 +532,8 @@
     const char* name;
     Profile_Line_Model* (*make)();
     int    points, lines;
+    int    free_ends; // points with a single line
+    Box    faces;     // of the plates' faces, not of their mid-lines
     double area; // sum of mid-line length times thickness
 };
 
@@ -366,28 +554,37 @@
 // 1 = 19 long, one with a free lower end 19.5. Several builders occur twice, with pieces long
 // enough to stand alone and with pieces so short that points and lines drop out, as in the box
 // whose overhang goes from 5 to 0.4 and whose lines go from 8 to 4.
+//
+// The faces start at the origin and reach the nominal width and height. The closed box is the
+// exception: the mid-lines of its webs stand on the edges at 0 and 30, so half of each web, 0.5,
+// lies outside.
 const BuilderCase kBuilders[] = {
-    {"angle", [] { return Line_Model_Angle(10, 8, 1, 2); }, 3, 2, (10 - 0.5) * 2 + (8 - 1) * 1},
-    {"channel", [] { return Line_Model_Channel(20, 8, 1, 0.6); }, 4, 3,
+    {"flat", [] { return Line_Model_Flat(10, 1); }, 2, 1, 2, {0, 1, 0, 10}, 10 * 1},
+    {"angle", [] { return Line_Model_Angle(10, 8, 1, 2); }, 3, 2, 2, {0, 8, 0, 10},
+     (10 - 0.5) * 2 + (8 - 1) * 1},
+    {"channel", [] { return Line_Model_Channel(20, 8, 1, 0.6); }, 4, 3, 2, {0, 8, 0, 20},
      2 * (8 - 0.3) * 1 + 19 * 0.6},
-    {"T", [] { return Line_Model_T(10, 12, 1, 0.8); }, 4, 3, 12 * 1 + 9.5 * 0.8},
-    {"Z", [] { return Line_Model_Z(20, 10, 1, 0.6); }, 4, 3, 10 * 1 + 19 * 0.6},
-    {"box", [] { return Line_Model_Box(20, 10, 1, 0.6); }, 4, 4, 2 * 9.4 * 1 + 2 * 19 * 0.6},
-    {"unequal I", [] { return Line_Model_I_Unequal(30, 20, 10, 1.2, 1, 0.8); }, 6, 5,
-     20 * 1.2 + 10 * 1 + (30 - 0.6 - 0.5) * 0.8},
-    {"box with overhang", [] { return Line_Model_Box_Overhang(20, 30, 1, 1, 5); }, 8, 8,
-     2 * 30 * 1 + 2 * 19 * 1},
-    {"closed box", [] { return Line_Model_Box_Overhang(20, 30, 1, 1, 0.4); }, 4, 4,
-     2 * 30 * 1 + 2 * 19 * 1},
-    {"raised bottom", [] { return Line_Model_Box_Raised(20, 30, 1, 1, 1, 5, 4); }, 8, 8,
-     30 * 1 + 2 * 19.5 * 1 + 20 * 1},
+    {"T", [] { return Line_Model_T(10, 12, 1, 0.8); }, 4, 3, 3, {0, 12, 0, 10},
+     12 * 1 + 9.5 * 0.8},
+    {"Z", [] { return Line_Model_Z(20, 10, 1, 0.6); }, 4, 3, 2, {0, 10, 0, 20},
+     10 * 1 + 19 * 0.6},
+    {"box", [] { return Line_Model_Box(20, 10, 1, 0.6); }, 4, 4, 0, {0, 10, 0, 20},
+     2 * 9.4 * 1 + 2 * 19 * 0.6},
+    {"unequal I", [] { return Line_Model_I_Unequal(30, 20, 10, 1.2, 1, 0.8); }, 6, 5, 4,
+     {0, 20, 0, 30}, 20 * 1.2 + 10 * 1 + (30 - 0.6 - 0.5) * 0.8},
+    {"box with overhang", [] { return Line_Model_Box_Overhang(20, 30, 1, 1, 5); }, 8, 8, 4,
+     {0, 30, 0, 20}, 2 * 30 * 1 + 2 * 19 * 1},
+    {"closed box", [] { return Line_Model_Box_Overhang(20, 30, 1, 1, 0.4); }, 4, 4, 0,
+     {-0.5, 30.5, 0, 20}, 2 * 30 * 1 + 2 * 19 * 1},
+    {"raised bottom", [] { return Line_Model_Box_Raised(20, 30, 1, 1, 1, 5, 4); }, 8, 8, 4,
+     {0, 30, 0, 20}, 30 * 1 + 2 * 19.5 * 1 + 20 * 1},
     {"bottom at the foot", [] { return Line_Model_Box_Raised(20, 30, 1, 1, 1, 0.2, 0.2); }, 4, 4,
-     29 * 1 + 2 * 19 * 1 + 29 * 1},
+     0, {0, 30, 0, 20}, 29 * 1 + 2 * 19 * 1 + 29 * 1},
     {"split bottom", [] { return Line_Model_Box_Split_Bottom(20, 30, 1, 1, 1, 5, 3, 8); }, 10, 9,
-     30 * 1 + 2 * 19 * 1 + 2 * 8 * 1},
+     6, {0, 30, 0, 20}, 30 * 1 + 2 * 19 * 1 + 2 * 8 * 1},
     {"split bottom, no pieces",
-     [] { return Line_Model_Box_Split_Bottom(20, 30, 1, 1, 1, 5, 0.2, 0.5); }, 6, 5,
-     30 * 1 + 2 * 19.5 * 1},
+     [] { return Line_Model_Box_Split_Bottom(20, 30, 1, 1, 1, 5, 0.2, 0.5); }, 6, 5, 4,
+     {0, 30, 0, 20}, 30 * 1 + 2 * 19.5 * 1},
 };
 
 TEST_F(Profile_Line_Models, BuildersFromDimensions) {
@@ -403,5 +600,12 @@
         // A point without a line would not reach the solver, so dropping a short piece must drop
         // its points as well.
         for (const Line_Model_Point& p : m->points) EXPECT_GT(p.line_count, 0);
-    }
-}
+        // The area is the same wherever the plates lie. Their joints and their extent show that
+        // they also form the section that was asked for.
+        ASSERT_NO_FATAL_FAILURE(Expect_Sound_Model(*m));
+        EXPECT_EQ(std::count_if(m->points.begin(), m->points.end(),
+                                [](const Line_Model_Point& p) { return p.line_count == 1; }),
+                  c.free_ends);
+        Expect_Box(Face_Box(*m), c.faces, 1e-9);
+    }
+}
